Text typed into the object picker's field cannot be taken back. If the user begins to type by mistake, the typed text stays until Return or the loss of focus resolves it, and by then it may have selected another object. Typing a complete label changes the selection at once, with no way back to the earlier object.

Escape in the field should drop the unsettled typing, select the entry that was selected before it began, and show that entry's label from its beginning. Once the entry is settled by a placement, by Return or by a choice from the list, Escape must no longer undo it. With nothing to take back, Escape should do what it does now.

The picker is an editable combo box, and PickerSelectionKeeper watches what the user types. Its textEdited looks for an entry whose text equals the typed text, and when it finds one other than the current entry it selects it immediately. Its eventFilter reacts to FocusOut alone, and the constructor reacts to returnPressed. Each of these moves the picker forward, towards whatever the text names. Nothing moves it back.

That matters because the selected entry is what a click places. A user who has an object selected and types into the field by accident has two poor choices: leave the field and let ResolvePickerText interpret the stray text, or find the earlier object again by hand. Escape is the key people reach for here, but the filter passes it on without looking at it.

Showing the label of the current entry again would not be enough. If the typed text passes through a complete label, textEdited has already changed the current entry, so that label would be the wrong one. The picker therefore has to remember which entry was selected at the first edit, and Escape has to return to that entry.

The question is where to keep that index. A member of PickerSelectionKeeper looks natural, but ShowPickedLabel must be able to end the typing too, and it receives only the picker. The application calls ResolvePickerText and ShowPickedLabel directly on ComboBox1 and does not go through the keeper. I therefore store the index as a dynamic property of the combo box, which both the free function and the keeper can reach. It also leaves every signature and the class declaration as they are.

The property exists only while typing is unsettled. textEdited reads it first: if it is absent, the current index becomes the entry to return to, and if it is present, the older value is kept. Without that check, every keystroke would overwrite the starting point, and after a complete label had been typed Escape would return to the wrong object.

Several things settle the entry. A placement does, because ShowPickedLabel now clears the property before its early return; this has to come first, since a field that already shows the right label leaves the function there. Return and a real loss of focus end in the same function through resolveLater. A choice from the list or with the arrow keys arrives as activated, and a selection made by the program arrives as currentIndexChanged, so the constructor connects both signals to the same clearing.

Both signals are needed. Suppose the user types the complete label of another entry and then picks that same entry from the list. The index does not change at that moment, so currentIndexChanged stays silent and only activated reports the choice. In the other direction, a setCurrentIndex call from the program emits no activated.

The currentIndexChanged connection has one consequence inside textEdited. When typed text equals a label, the keeper's own setCurrentIndex emits the signal and clears the property. For that reason I read the starting entry into a local before the selection changes and write the property afterwards. With the opposite order, exactly the case that needs the way back would lose it.

Take the entry "4A - Ghost -> Solid", which stands at position 74 because positions are codes. The user replaces the text with the complete label of the entry at position 12. Today textEdited selects 12, and Escape leaves both the index and the text as they are, so the next click places object 12. With the change, 12 is still selected while typing, but the property holds 74, and Escape selects 74 again and shows its label. If the user types "zzz" instead, the index stays at 74 throughout. Today the field goes on showing "zzz" after Escape, whereas now it shows the label of entry 74 at once.

Escape should be taken only when there is something to take back, because the surrounding window may have its own use for the key. HasTyping therefore requires the property and also a difference: either the current index is not the remembered one, or the field's text is not the remembered entry's label. Someone who deletes a character and types it again has nothing to abandon, so Escape goes on to the normal handling. A second Escape after a successful first one does the same. Escape with a modifier is not considered at all.

The filter also has to answer ShortcutOverride. If the window binds Escape to a shortcut, Qt offers the key to the focused widget in that event before it activates the shortcut, and only an accepted event brings the key back as a KeyPress. I accept the override under the same condition, without touching the selection, and do the actual work on the KeyPress. Without this the feature would fail in any window that has such a shortcut.

Returning to the entry has a small detail in the display. When setCurrentIndex changes the entry, the combo box writes the label into the line edit itself and leaves the cursor at the end. ShowPickedLabel then finds the right text and returns without moving anything, so a long label could show its tail and hide the code. AbandonTyping therefore calls home(false) on the line edit afterwards. The case of no earlier entry works as well: -1 is stored as a valid value, and returning to it leaves the field empty.

The check in resolveLater for focus that has come back keeps its behaviour. In that case the function returns before ShowPickedLabel, so the starting entry survives and Escape still works after a brief loss of focus. Only the comment there needs to say so. Selection while typing is also untouched, since the findText call and its condition stay the same.

A test should type a complete label of another entry, press Escape, and check both PickerIndex and the field's text against the earlier entry. It should do the same with text that names nothing, and with several edits in a row so that the first starting point is the one that counts. It should also check that Escape after ResolvePickerText and ShowPickedLabel, after Return, and after a choice from the list leaves the new entry selected. Finally, it should confirm that an Escape with nothing typed still reaches the parent widget, because that part is easiest to break later.

@@ -4,10 +4,56 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a picker that holds the entry selected when the
+// user began to type in its field. It exists only until the entry is settled.
+// It is kept on the picker so that ShowPickedLabel, which has nothing but the
+// picker, can end the typing too.
+const char EntryBeforeTyping[] = "entryBeforeTyping";
+
+void ForgetTyping(QComboBox *picker)
+{
+    // An invalid value removes the property.
+    picker->setProperty(EntryBeforeTyping, QVariant());
+}
+
+// Whether typing has changed the field or the entry and is not settled yet.
+bool HasTyping(const QComboBox *picker)
+{
+    const QVariant before = picker->property(EntryBeforeTyping);
+    if (!before.isValid())
+        return false;
+    const int entry = before.toInt();
+    return entry != picker->currentIndex() || picker->currentText() != picker->itemText(entry);
+}
+
+// Goes back to the entry selected before the typing and shows its label.
+void AbandonTyping(QComboBox *picker)
+{
+    const int before = picker->property(EntryBeforeTyping).toInt();
+    if (before != picker->currentIndex())
+        picker->setCurrentIndex(before);
+    ShowPickedLabel(picker);
+    // Selecting the entry has written its label with the cursor at the end,
+    // which ShowPickedLabel leaves alone.
+    if (QLineEdit *edit = picker->lineEdit())
+        edit->home(false);
+}
+
+bool IsEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 int PickerIndex(const QComboBox *picker)
 {
@@ -67,6 +113,8 @@
 
 void ShowPickedLabel(QComboBox *picker)
 {
+    // The entry is settled now, whatever was typed to reach it.
+    ForgetTyping(picker);
     // No entry (-1) has no label: a click would place a code that has none.
     const QString label = picker->itemText(picker->currentIndex());
     // Left alone when it shows the label already, as a click after a choice
@@ -100,14 +148,39 @@
     if (QLineEdit *edit = picker->lineEdit()) {
         connect(edit, &QLineEdit::textEdited, this, &PickerSelectionKeeper::textEdited);
         connect(edit, &QLineEdit::returnPressed, this, [this] { resolveLater(false); });
+        // A choice by the user and an entry selected by the program both
+        // settle the field: Escape does not go back past them. Choosing the
+        // entry that typing has selected already changes no index, so the
+        // second signal alone would miss it.
+        const auto settle = [picker] { ForgetTyping(picker); };
+        connect(picker, QOverload<int>::of(&QComboBox::activated), this, settle);
+        connect(picker, QOverload<int>::of(&QComboBox::currentIndexChanged), this, settle);
     }
     picker->installEventFilter(this);
 }
 
 bool PickerSelectionKeeper::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_picker && event->type() == QEvent::FocusOut)
+    if (watched != m_picker)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusOut:
         resolveLater(true);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // With nothing to take back, Escape is left to the window.
+        if (!IsEscape(static_cast<QKeyEvent *>(event)) || !HasTyping(m_picker))
+            break;
+        // Accepting the override keeps a shortcut of the window from taking
+        // the key, which then arrives as a key press.
+        if (event->type() == QEvent::KeyPress)
+            AbandonTyping(m_picker);
+        event->accept();
+        return true;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -116,7 +189,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, focusGone] {
-            // The focus back in the field: the user goes on typing there.
+            // The focus back in the field: the user goes on typing there, and
+            // Escape can still take all of that typing back.
             if (focusGone && m_picker->hasFocus())
                 return;
             ResolvePickerText(m_picker, m_lookup);
@@ -127,9 +201,15 @@
 
 void PickerSelectionKeeper::textEdited(const QString &text)
 {
+    // Escape goes back to the entry selected at the first edit, not to one
+    // that a label typed on the way has selected.
+    const QVariant noted = m_picker->property(EntryBeforeTyping);
+    const int before = noted.isValid() ? noted.toInt() : m_picker->currentIndex();
     const int index = m_picker->findText(text, Qt::MatchExactly);
     if (index >= 0 && index != m_picker->currentIndex())
         m_picker->setCurrentIndex(index);
+    // Noted last: the change of entry above has made the picker forget it.
+    m_picker->setProperty(EntryBeforeTyping, before);
 }
 
 FixedRowHeightDelegate::FixedRowHeightDelegate(int rowHeight, QObject *parent)
